The window backend's Xlib code is scattered. Installing the error handler, checking for direct rendering and finding the connection each open libX11 and look up functions on their own. The raw display, descriptor and function pointers sit among the backend's members. At start the direct rendering question can be put to the server twice, and the window surface setup is written out twice around it. Gather this Xlib access in one place and ask that question once per start. With an ordinary libX11, renderer choice, window names, waiting and error messages must stay as they are.

The backend needs a few things from Xlib that SDL does not offer: an error handler installed before SDL starts, the answer to whether the server offers direct rendering, the connection's descriptor and queue for sleeping, and the window's name as proper UTF-8. None of libX11 is linked, so each function has to be found with `dlsym`. That constraint is sound and I keep it. What I want to change is that the lookup is spread over three functions that know nothing of each other.

`InstallX11ErrorHandler`, `X11WithoutDirectRendering` and `FindX11Connection` each call `dlopen` on `libX11.so.6` and cast the results by hand. The last two also each fill an `SDL_SysWMinfo` and test for `SDL_SYSWM_X11`. The types of `XInternAtom` and `XChangeProperty` are spelled out twice, once in the cast and once in the member declaration. If one of the two copies were corrected, the other would have to follow, and the long `XChangeProperty` type is easy to get wrong.

The split also distorts `Open`. `X11WithoutDirectRendering` keeps no answer, so `Open` calls it once to decide whether to try a renderer and again to learn why `renderer_` is null. The branch for "not tried" and the branch for "tried, but GL is software" then each repeat the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint, the `SDL_GetWindowSurface` call and the "no window surface" error.

I therefore introduce one class, `X11Connection`, placed where `InstallX11ErrorHandler` stands now, directly after the error handler it installs. It has a static `InstallErrorHandler`, an `Attach` that finds the functions and the display for a given SDL window, and four small operations: `LacksDirectRendering`, `Descriptor`, `EventsQueued` and `SetName`. The backend holds one such object, `x11_`, in place of the loose handles and pointers.

A lighter option would be a shared helper for `dlopen` and `dlsym`, with the three functions left where they are. That would shorten the casts, but the backend would still carry raw pointers, and `WaitUntil` would still have to know that mode 0 of `XEventsQueued` means "already queued". Linking libX11 would remove the lookups altogether, but it would add a dependency that the present design deliberately avoids, so I rule it out.

The order of events at start matters. The direct rendering question comes before `SDL_CreateRenderer`, while today's `FindX11Connection` runs after the renderer has been chosen. I attach once, before the choice, because the display connection already exists at that point. The window's id is different: SDL can recreate the window while it sets up a GL renderer, and an id stored before that could then be stale. For this reason `SetName` asks SDL for the current id each time it runs. Titles change rarely, so the extra `SDL_GetWindowWMInfo` call costs practically nothing.

With the answer asked only once, the renderer choice becomes simpler. If `SDL_RENDER_DRIVER` is set or the server has direct rendering, `Open` creates a renderer, and a failure gives the "no renderer" error as before. If the driver was not chosen by the user and `SoftwareGl` says the GL is software, the renderer is destroyed again. After that, a null `renderer_` can only mean that the window surface is wanted, so one copy of the hint, the surface call and its error serves both cases.

Take an X server with neither DRI3 nor DRI2 and with `SDL_RENDER_DRIVER` unset. Today the first call to `X11WithoutDirectRendering` queries both extensions and returns true, `renderer_` becomes null, and the condition below repeats both queries: four `XQueryExtension` calls in all. With the new lines `LacksDirectRendering` runs once and makes two queries. Both versions skip `SDL_CreateRenderer`, set the acceleration hint to "0" and ask for the window surface.

On a server that offers DRI3, one query is made today, because the test stops at the first extension found and the second call is never reached once a renderer exists. The new lines also make one query. If `SDL_CreateRenderer` fails there, today's code asks again, gets false and ends in the "no renderer" branch. The new code returns the same error text directly, without asking the server a second time.

The names are the other visible result. For a title holding an em dash, U+2014, `_NET_WM_NAME` and `_NET_WM_ICON_NAME` receive the UTF-8 bytes unchanged, while the Latin-1 property receives a hyphen because the code point is not below 0x100. A character such as U+00E9 stays a single byte there. I carry that loop over as it is, along with the atom numbers 31 and 39, and only put the property write behind `SetProperty` so that its long argument list appears once.

One difference in a corner case deserves to be stated. Today a missing function disables only the feature that needs it, roughly speaking, although a missing `XConnectionNumber` also disables the naming. In the new class `Attach` accepts the library only when all five functions it looks up are there, and otherwise leaves the object unattached. An ordinary libX11 exports all of them, so I prefer one clear condition to a null check in front of each call. An unattached object reports a descriptor of -1, does not claim that direct rendering is lacking, and ignores `SetName`, which is what another video driver gets today.

The two ways of opening the library must stay distinct. `InstallErrorHandler` runs before SDL has loaded anything, so it loads libX11 itself, and only when `DISPLAY` is set. `Attach` runs on a window that exists and uses `RTLD_NOLOAD`, so that it finds SDL's copy and never brings in a library of its own. I keep both flags and share only the library's name and the `Find` helper.

`WaitUntil` needs care because its condition guards a sleep on the raw descriptor. The order of the tests stays: descriptor, time since the last real pump, SDL's own queue, then Xlib's queue. `EventsQueued` is true for any nonzero count, so its negation matches the present comparison with 0. If that were wrong, an event already read into Xlib's queue could wait behind `poll` until the timeout.

A test should run the backend on a virtual X server without direct rendering and check that the window opens, that the picture arrives through the window surface, and that the three name properties carry the title, both at the start and after a title change. A server with direct rendering is worth the same check on the names, since there a renderer may have replaced the window after `Attach`. A run under a driver other than X11 should show that an unattached object changes nothing.

@@ -140,20 +140,113 @@
     return previousX11ErrorHandler ? previousX11ErrorHandler(display, error) : 0;
 }
 
-// Before SDL starts: SDL puts its own handler in front of the one it finds
-// and, when it closes its connections, puts the one it found back, so only
-// a handler in place before it is still there at that moment.
-void InstallX11ErrorHandler() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || previousX11ErrorHandler) return;
-    void* lib = ::dlopen("libX11.so.6", RTLD_LAZY);  // the one SDL loads; kept
-    if (!lib) return;
-    using SetErrorHandler = X11ErrorHandler (*)(X11ErrorHandler);
-    auto set = reinterpret_cast<SetErrorHandler>(::dlsym(lib, "XSetErrorHandler"));
-    if (!set) return;
-    X11ErrorHandler previous = set(IgnoreEventsSentToGoneWindows);
-    if (previous != IgnoreEventsSentToGoneWindows) previousX11ErrorHandler = previous;
-}
+// What the backend needs of Xlib beyond SDL. The functions are found by name
+// in the libX11 that SDL loads, all of them here. Under another video driver,
+// or with a libX11 that lacks one of them, the object stays unattached and
+// answers as for a window that is not X11's.
+class X11Connection {
+public:
+    // Before SDL starts: SDL puts its own handler in front of the one it finds
+    // and, when it closes its connections, puts the one it found back, so only
+    // a handler in place before it is still there at that moment.
+    static void InstallErrorHandler() {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display || previousX11ErrorHandler) return;
+        void* lib = ::dlopen(kLibrary, RTLD_LAZY);  // the one SDL loads; kept
+        X11ErrorHandler (*set)(X11ErrorHandler) = nullptr;
+        if (!lib || !Find(lib, "XSetErrorHandler", set)) return;
+        X11ErrorHandler previous = set(IgnoreEventsSentToGoneWindows);
+        if (previous != IgnoreEventsSentToGoneWindows) previousX11ErrorHandler = previous;
+    }
+
+    // Takes up the connection SDL shows the window on, when that is X11's.
+    void Attach(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        if (!Describe(window, info)) return;
+        void* lib = ::dlopen(kLibrary, RTLD_LAZY | RTLD_NOLOAD);
+        if (!lib) return;
+        int (*connectionNumber)(void*) = nullptr;
+        if (!Find(lib, "XConnectionNumber", connectionNumber) || !Find(lib, "XEventsQueued", eventsQueued_) ||
+            !Find(lib, "XQueryExtension", queryExtension_) || !Find(lib, "XInternAtom", internAtom_) ||
+            !Find(lib, "XChangeProperty", changeProperty_)) {
+            return;
+        }
+        window_ = window;
+        display_ = info.info.x11.display;
+        descriptor_ = connectionNumber(display_);
+    }
+
+    // An X server that offers no direct rendering (Xvfb, most remote
+    // displays) gives GL only in software.
+    bool LacksDirectRendering() const {
+        return display_ && !HasExtension("DRI3") && !HasExtension("DRI2");
+    }
+
+    // The connection's file descriptor, to sleep on; -1 when unattached.
+    int Descriptor() const { return descriptor_; }
+    // Whether Xlib holds events it has read but SDL has not taken yet.
+    bool EventsQueued() const { return display_ && eventsQueued_(display_, kQueuedAlready) != 0; }
+
+    // SDL names the window through the C library's locale, which is "C"
+    // here: the title's dashes would arrive garbled. The desktop reads the
+    // UTF-8 name; the old Latin-1 one gets plain hyphens.
+    void SetName(const std::string& title) const {
+        // SDL may have made the window anew for a renderer since Attach:
+        // its id is asked for each time.
+        SDL_SysWMinfo info;
+        if (!display_ || !Describe(window_, info)) return;
+        const unsigned long id = info.info.x11.window;
+        const unsigned long utf8 = AtomNamed("UTF8_STRING");
+        for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
+            SetProperty(id, AtomNamed(property), utf8, title);
+        }
+        std::string latin;
+        for (const char* p = title.c_str(); *p;) {
+            char32_t c = NextCodePoint(p);
+            latin += c < 0x100 ? char(c) : '-';
+        }
+        SetProperty(id, kWmNameAtom, kStringAtom, latin);
+    }
+
+private:
+    static constexpr const char* kLibrary = "libX11.so.6";
+    // Xlib's QueuedAlready, PropModeReplace, XA_STRING and XA_WM_NAME.
+    static constexpr int kQueuedAlready = 0, kReplace = 0;
+    static constexpr unsigned long kStringAtom = 31, kWmNameAtom = 39;
+
+    template <typename Function>
+    static bool Find(void* lib, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(lib, name));
+        return function != nullptr;
+    }
+
+    // SDL's account of the window; false when it is not on X11.
+    static bool Describe(SDL_Window* window, SDL_SysWMinfo& info) {
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    }
+
+    bool HasExtension(const char* name) const {
+        int opcode, event, error;
+        return queryExtension_(display_, name, &opcode, &event, &error) != 0;
+    }
+
+    unsigned long AtomNamed(const char* name) const { return internAtom_(display_, name, 0); }
+
+    void SetProperty(unsigned long id, unsigned long property, unsigned long type, const std::string& text) const {
+        changeProperty_(display_, id, property, type, 8, kReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    }
+
+    SDL_Window* window_ = nullptr;
+    void* display_ = nullptr;  // set only when every function below was found
+    int descriptor_ = -1;
+    int (*eventsQueued_)(void*, int) = nullptr;
+    int (*queryExtension_)(void*, const char*, int*, int*, int*) = nullptr;
+    unsigned long (*internAtom_)(void*, const char*, int) = nullptr;
+    int (*changeProperty_)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*,
+                           int) = nullptr;
+};
 
 class WindowBackend final : public PacedBackend {
 public:
@@ -179,7 +272,7 @@
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         // Our own close path handles Alt+F4 (it reaches the program when grabbed).
         SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
-        InstallX11ErrorHandler();
+        X11Connection::InstallErrorHandler();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             error = SDL_GetError();
             return false;
@@ -219,27 +312,27 @@
         // Where GL can only be software, the renderer is not even tried: making
         // one loads the whole GL stack (tens of MB) only to throw it away.
         const bool renderDriverChosen = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
-        renderer_ = !renderDriverChosen && X11WithoutDirectRendering() ? nullptr : SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_ && !renderDriverChosen && X11WithoutDirectRendering()) {
+        x11_.Attach(window_);
+        if (renderDriverChosen || !x11_.LacksDirectRendering()) {
+            renderer_ = SDL_CreateRenderer(window_, -1, 0);
+            if (!renderer_) {
+                error = std::string("no renderer: ") + SDL_GetError();
+                return false;
+            }
+            if (!renderDriverChosen && SoftwareGl()) {
+                // A GL without a GPU (Xvfb, llvmpipe) costs far more CPU per
+                // frame than scaling into the window's own surface and
+                // sending only what changed.
+                SDL_DestroyRenderer(renderer_);
+                renderer_ = nullptr;
+            }
+        }
+        if (!renderer_) {  // the window's own surface instead
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             if (!SDL_GetWindowSurface(window_)) {
                 error = std::string("no window surface: ") + SDL_GetError();
                 return false;
             }
-        } else if (renderer_ && !renderDriverChosen && SoftwareGl()) {
-            // A GL without a GPU (Xvfb, llvmpipe) costs far more CPU per frame
-            // than scaling into the window's own surface and sending only
-            // what changed.
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (!SDL_GetWindowSurface(window_)) {
-                error = std::string("no window surface: ") + SDL_GetError();
-                return false;
-            }
-        } else if (!renderer_) {
-            error = std::string("no renderer: ") + SDL_GetError();
-            return false;
         }
         SDL_DisplayMode mode;
         presentInterval_ = kTick;
@@ -248,8 +341,7 @@
             mode.refresh_rate > 0 && mode.refresh_rate < 70) {
             presentInterval_ = kSecond / uint64_t(mode.refresh_rate);
         }
-        FindX11Connection();
-        NameX11Window(title_);
+        x11_.SetName(title_);
         SDL_ShowCursor(SDL_DISABLE);  // the host pointer is hidden over our window
         SDL_StartTextInput();
         SetIcon();
@@ -287,22 +379,6 @@
     SDL_Window* Window() const { return window_; }
 
 private:
-    // An X server that offers no direct rendering (Xvfb, most remote
-    // displays) gives GL only in software.
-    bool X11WithoutDirectRendering() const {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-        void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib) return false;
-        using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
-        auto query = reinterpret_cast<QueryExtension>(::dlsym(lib, "XQueryExtension"));
-        if (!query) return false;
-        int opcode, event, error;
-        return !query(info.info.x11.display, "DRI3", &opcode, &event, &error) &&
-               !query(info.info.x11.display, "DRI2", &opcode, &event, &error);
-    }
-
     bool SoftwareGl() const {
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer_, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) {
@@ -605,7 +681,7 @@
         if (title == title_) return;
         title_ = title;
         SDL_SetWindowTitle(window_, title_.c_str());
-        NameX11Window(title_);
+        x11_.SetName(title_);
     }
 
     // The program set its pointer's position (or the picture moved): the
@@ -756,11 +832,11 @@
             uint64_t now = Now();
             if (now >= deadline) break;
             int timeout = int((deadline - now + 999'999) / 1'000'000);
-            if (x11Fd_ >= 0 && now - lastRealPump_ < kRealPumpInterval &&
-                !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && x11Queued_(x11Display_, 0) == 0) {
+            if (x11_.Descriptor() >= 0 && now - lastRealPump_ < kRealPumpInterval &&
+                !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && !x11_.EventsQueued()) {
                 // Sleep on the display connection itself: SDL's own wait
                 // reads it many times over at every wake-up.
-                pollfd watch{x11Fd_, POLLIN, 0};
+                pollfd watch{x11_.Descriptor(), POLLIN, 0};
                 int ready = ::poll(&watch, 1, timeout);
                 lastPump_ = Now();
                 if (ready <= 0) continue;
@@ -778,53 +854,7 @@
         Service();
     }
 
-    // The X connection, when the video driver is X11 (from the libX11 that
-    // SDL loaded; nothing is linked for it).
-    void FindX11Connection() {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
-        void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib) return;
-        using ConnectionNumber = int (*)(void*);
-        auto number = reinterpret_cast<ConnectionNumber>(::dlsym(lib, "XConnectionNumber"));
-        x11Queued_ = reinterpret_cast<int (*)(void*, int)>(::dlsym(lib, "XEventsQueued"));
-        if (!number || !x11Queued_) return;
-        x11Display_ = info.info.x11.display;
-        x11Fd_ = number(x11Display_);
-        x11Window_ = info.info.x11.window;
-        x11InternAtom_ = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(::dlsym(lib, "XInternAtom"));
-        x11ChangeProperty_ = reinterpret_cast<int (*)(void*, unsigned long, unsigned long, unsigned long, int, int,
-                                                      const unsigned char*, int)>(::dlsym(lib, "XChangeProperty"));
-    }
-
-    // SDL names the window through the C library's locale, which is "C"
-    // here: the title's dashes would arrive garbled. The desktop reads the
-    // UTF-8 name; the old Latin-1 one gets plain hyphens.
-    void NameX11Window(const std::string& title) {
-        if (!x11Display_ || !x11InternAtom_ || !x11ChangeProperty_) return;
-        unsigned long utf8 = x11InternAtom_(x11Display_, "UTF8_STRING", 0);
-        const int kReplace = 0, kStringAtom = 31, kWmNameAtom = 39;  // Xlib's PropModeReplace, XA_STRING, XA_WM_NAME
-        for (const char* property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"}) {
-            x11ChangeProperty_(x11Display_, x11Window_, x11InternAtom_(x11Display_, property, 0), utf8, 8, kReplace,
-                               reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
-        }
-        std::string latin;
-        for (const char* p = title.c_str(); *p;) {
-            char32_t c = NextCodePoint(p);
-            latin += c < 0x100 ? char(c) : '-';
-        }
-        x11ChangeProperty_(x11Display_, x11Window_, kWmNameAtom, kStringAtom, 8, kReplace,
-                           reinterpret_cast<const unsigned char*>(latin.data()), int(latin.size()));
-    }
-
-    int x11Fd_ = -1;
-    void* x11Display_ = nullptr;
-    int (*x11Queued_)(void*, int) = nullptr;  // mode 0: QueuedAlready
-    unsigned long x11Window_ = 0;
-    unsigned long (*x11InternAtom_)(void*, const char*, int) = nullptr;
-    int (*x11ChangeProperty_)(void*, unsigned long, unsigned long, unsigned long, int, int, const unsigned char*,
-                              int) = nullptr;
+    X11Connection x11_;  // unattached unless the video driver is X11
     uint64_t lastRealPump_ = 0;
 
     SDL_Window* window_ = nullptr;
